Email validation measures the domain in UTF-8 bytes, but the 63-byte label limit and the 253-byte domain limit apply to the form DNS uses, where a non-ASCII label becomes "xn--" plus Punycode. A label of 32 Cyrillic letters can therefore be refused although it fits, and a domain of many short accented labels is accepted although it is too long. Text that is not valid UTF-8 can pass as an address too. Apply both limits to the DNS form and refuse malformed UTF-8 anywhere in the address. Well-formed all-ASCII addresses and character counts must keep their present results.

IsDomain compares label.size() with 63 and domain.size() with 253. Both sizes are UTF-8 byte counts of the text as typed. For an ASCII domain that is right, because the typed text is also what DNS carries. The same function lets any non-ASCII byte through in a label, so internationalized domains are meant to work, and for those the two sizes differ.

In DNS a label with non-ASCII characters is written as "xn--" followed by its Punycode form, defined in RFC 3492. The 63 and 253 limits belong to that form. Its length can be smaller or larger than the UTF-8 length, so the present check errs in both directions.

Take a label made of 32 copies of the Cyrillic letter U+0430. It is 64 bytes in UTF-8, so label.size() > 63 holds and the address is refused today. In Punycode the first letter costs three digits and each of the other 31 costs one, because a repeated code point has a delta of 0. With the four-byte prefix that makes 38 bytes, well inside 63, so the label should be accepted.

The opposite error shows with short labels. The label "é" is 2 bytes in UTF-8 but "xn--9ca" in DNS, which is 7. A domain of 32 such labels followed by "com" is 99 bytes as typed and passes today's size tests. In DNS form it is 32 times 7, plus 3, plus 32 dots, which is 259 bytes and over the limit of 253.

The third problem is related. The label loop only asks whether a byte is 0x80 or above, so a lone 0xFF or a truncated sequence counts as an acceptable character. Such text has no code points and so no Punycode form, which means the new measurement cannot be defined for it. The local part probably has the same byte test, so I want malformed text refused for the address as a whole and not only after the @.

SequenceLength already knows what valid UTF-8 is, including overlong forms, surrogates and the U+10FFFF ceiling. It only returns a length, though, and Punycode needs the code point. I turn it into DecodeFront, which makes the same decisions and also assembles the value. Writing a second decoder beside it would leave two copies of those range checks to keep in step.

Today a length of 0 means invalid, and CharCount has to turn that 0 into 1 so that its loop advances. With three loops about to use the decoder, I prefer a result that is always safe to step by. A malformed byte comes back as kMalformed with a size of 1. CharCount then removes DecodeFront(text).size and counts as it does now: a three-byte sequence cut to two bytes still gives 2. That matters because the suggestion keyword and the points reason are limited through CharCount.

For the label size I only need the length of the encoded form, not the string itself. DnsLabelSize therefore follows the RFC 3492 encoder but adds up digit counts. DeltaDigits says how many base-36 digits one delta takes, and AdaptBias moves the bias after each code point. Producing the text and asking for its size would also work, but it would need a digit table that nothing else uses.

A cheaper estimate, such as a fixed number of bytes per non-ASCII character, does not hold up. In the example above the same letter costs three digits the first time and one afterwards, and the cost also depends on how far apart the code points are. Raising the byte limit for non-ASCII labels would fix the first error and make the second one worse. Only the real algorithm gives a correct boundary.

An ASCII label returns its own size before anything is decoded, so common addresses need no vector and keep their label arithmetic. This also covers a label typed as "xn--..." already, which is plain ASCII and is measured as it stands. The total in IsDomain is the sum of the label sizes plus labels - 1 for the dots. For an all-ASCII domain that equals domain.size(), so the 253 comparison has the same outcome there.

The delta arithmetic must not overflow. IsEmail refuses text over 254 bytes, and a non-ASCII code point takes at least two bytes, so even the largest jump in code point value times the count of characters stays far below the range of std::uint32_t. The scan for the next lowest code point is quadratic in the label length, which is harmless at this size.

The UTF-8 test sits in IsEmail, next to the 254-byte limit and before the split. Since @ is ASCII, it never occurs inside a multi-byte sequence, so if the whole text is valid, both halves are valid too. IsDomain and DnsLabelSize can then rely on it, and I state that in their comments. The 254 limit itself stays in bytes of the text as given, because it concerns the address and not the DNS name.

Callers will notice results change for some internationalized addresses. The Email rule returns IsEmail directly, so long labels with a compact encoding start to pass. Labels of widely scattered characters close to 63 bytes, and domains of many short non-ASCII labels, can start to fail. The label is measured as typed, with no case mapping or normalisation first, which I think is the right scope for a well-formedness test.

Tests should pin the three examples: the label of 32 repeated Cyrillic letters accepted, the domain of 32 "é" labels plus "com" refused, and an address containing a lone 0xFF refused on either side of the @. ASCII labels of 63 and 64 bytes belong beside them to hold the old boundary. A CharCount case with a truncated sequence is also worth having, since that function now steps by the size the decoder returns.

@@ -1,13 +1,16 @@
 /*
  * Tests and formats text byte by byte against explicit ASCII ranges, so results don't depend on
  * the locale. The public functions keep no state between calls and build on the helpers in the
- * unnamed namespace: CharCount steps through SequenceLength, IsEmail splits at the @ and hands the
- * halves to IsDotAtom and IsDomain, and both OneOfNumber overloads share one template. Size limits
- * here are in bytes; only CharCount counts code points.
+ * unnamed namespace: CharCount and IsUtf8 step through DecodeFront, IsEmail splits at the @ and
+ * hands the halves to IsDotAtom and IsDomain, and both OneOfNumber overloads share one template.
+ * Size limits here are in bytes, and those of a domain apply to its DNS form, where a non-ASCII
+ * label is written in Punycode; only CharCount reports a number of code points.
  */
 #include "infra/validator/checks.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace tellam::infra::validator::checks {
 
@@ -19,28 +22,52 @@
 // compare as 0x80 or more.
 bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
-// Length of the valid UTF-8 sequence at the front of `s`, or 0.
-std::size_t SequenceLength(std::string_view s) {
+// Stands for a byte that starts no valid UTF-8 sequence; larger than any code point.
+constexpr std::uint32_t kMalformed = 0xFFFFFFFF;
+
+// A code point and the bytes it takes. The defaults describe one malformed byte, so stepping by
+// `size` always advances.
+struct CodePoint {
+    std::uint32_t value = kMalformed;
+    std::size_t size = 1;
+};
+
+// Decodes the UTF-8 sequence at the front of `s`.
+CodePoint DecodeFront(std::string_view s) {
     // Indexes without a bounds check, so s must not be empty, and b(1) is read only after cont(1)
     // has confirmed that the byte exists.
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
-    unsigned char c = b(0);
-    if (c < 0x80) return 1;
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
+    // The six payload bits of continuation byte i, moved into place.
+    auto bits = [&](std::size_t i, int shift) { return static_cast<std::uint32_t>(b(i) & 0x3F) << shift; };
+    std::uint32_t c = b(0);
+    if (c < 0x80) return {c, 1};
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (!cont(1)) return {};
+        return {((c & 0x1F) << 6) | bits(1, 0), 2};
+    }
     if (c >= 0xE0 && c <= 0xEF) {
-        if (!cont(1) || !cont(2)) return 0;
-        if (c == 0xE0 && b(1) < 0xA0) return 0;  // overlong
-        if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogate
-        return 3;
+        if (!cont(1) || !cont(2)) return {};
+        if (c == 0xE0 && b(1) < 0xA0) return {};  // overlong
+        if (c == 0xED && b(1) >= 0xA0) return {};  // surrogate
+        return {((c & 0x0F) << 12) | bits(1, 6) | bits(2, 0), 3};
     }
     if (c >= 0xF0 && c <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3)) return 0;
-        if (c == 0xF0 && b(1) < 0x90) return 0;  // overlong
-        if (c == 0xF4 && b(1) >= 0x90) return 0;  // above U+10FFFF
-        return 4;
-    }
-    return 0;
+        if (!cont(1) || !cont(2) || !cont(3)) return {};
+        if (c == 0xF0 && b(1) < 0x90) return {};  // overlong
+        if (c == 0xF4 && b(1) >= 0x90) return {};  // above U+10FFFF
+        return {((c & 0x07) << 18) | bits(1, 12) | bits(2, 6) | bits(3, 0), 4};
+    }
+    return {};
+}
+
+bool IsUtf8(std::string_view s) {
+    while (!s.empty()) {
+        CodePoint p = DecodeFront(s);
+        if (p.value == kMalformed) return false;
+        s.remove_prefix(p.size);
+    }
+    return true;
 }
 
 template <class F>
@@ -88,14 +115,78 @@
     return true;
 }
 
+// Punycode parameters, with the names and values of RFC 3492.
+constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+
+std::uint32_t AdaptBias(std::uint32_t delta, std::uint32_t points, bool first) {
+    delta /= first ? kDamp : 2;
+    delta += delta / points;
+    std::uint32_t k = 0;
+    for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) delta /= kBase - kTMin;
+    return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// Number of base-36 digits that Punycode writes for `delta`.
+std::size_t DeltaDigits(std::uint32_t delta, std::uint32_t bias) {
+    std::size_t digits = 1;
+    for (std::uint32_t k = kBase;; k += kBase) {
+        std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+        if (delta < t) return digits;
+        delta = (delta - t) / (kBase - t);
+        ++digits;
+    }
+}
+
+// Bytes that `label`, which must be valid UTF-8, takes in DNS: its own size if it is all ASCII,
+// otherwise the size of "xn--" and its Punycode form. "é" takes 7, as "xn--9ca".
+std::size_t DnsLabelSize(std::string_view label) {
+    if (std::none_of(label.begin(), label.end(), IsNonAscii)) return label.size();
+    std::vector<std::uint32_t> points;
+    while (!label.empty()) {
+        CodePoint p = DecodeFront(label);
+        points.push_back(p.value);
+        label.remove_prefix(p.size);
+    }
+    std::uint32_t next = 0x80, delta = 0, bias = 72, ascii = 0;
+    for (std::uint32_t p : points) ascii += p < next ? 1 : 0;
+    // The prefix, then the ASCII characters as they are, with a hyphen after them if there are any.
+    std::size_t size = 4 + ascii + (ascii > 0 ? 1 : 0);
+    // The others follow in order of code point, each written as its distance from the one before.
+    std::uint32_t done = ascii;
+    while (done < points.size()) {
+        std::uint32_t lowest = kMalformed;
+        for (std::uint32_t p : points) {
+            if (p >= next) lowest = std::min(lowest, p);
+        }
+        delta += (lowest - next) * (done + 1);
+        next = lowest;
+        for (std::uint32_t p : points) {
+            if (p < next) ++delta;
+            if (p != next) continue;
+            size += DeltaDigits(delta, bias);
+            bias = AdaptBias(delta, done + 1, done == ascii);
+            delta = 0;
+            ++done;
+        }
+        ++delta;
+        ++next;
+    }
+    return size;
+}
+
+// `domain` must be valid UTF-8, which IsEmail makes sure of.
 bool IsDomain(std::string_view domain) {
-    if (domain.empty() || domain.size() > 253) return false;
+    if (domain.empty()) return false;
+    std::size_t total = 0;
     std::size_t labels = 0;
     std::string_view last;
     while (true) {
         std::size_t dot = domain.find('.');
         std::string_view label = domain.substr(0, dot);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        std::size_t size = DnsLabelSize(label);
+        if (size > 63) return false;
+        total += size;
         for (char c : label) {
             if (!IsAsciiAlnum(c) && !IsNonAscii(c) && c != '-') return false;
         }
@@ -108,7 +199,8 @@
     // as a domain.
     bool numericTop = true;
     for (char c : last) numericTop = numericTop && IsAsciiDigit(c);
-    return labels >= 2 && !numericTop;
+    // The dots between the labels count towards the 253 bytes as well.
+    return labels >= 2 && total + labels - 1 <= 253 && !numericTop;
 }
 
 }  // namespace
@@ -116,10 +208,8 @@
 std::size_t CharCount(std::string_view text) {
     std::size_t count = 0;
     while (!text.empty()) {
-        std::size_t n = SequenceLength(text);
-        // An invalid byte is dropped alone, so the loop always advances, and a three-byte sequence
-        // cut to two bytes counts as 2.
-        text.remove_prefix(n == 0 ? 1 : n);
+        // A malformed byte is dropped alone, so a three-byte sequence cut to two bytes counts as 2.
+        text.remove_prefix(DecodeFront(text).size);
         ++count;
     }
     return count;
@@ -163,7 +253,8 @@
 }
 
 bool IsEmail(std::string_view text) {
-    if (text.size() > 254) return false;
+    // Checked on the whole text: @ is ASCII, so the split below cannot cut a sequence in two.
+    if (text.size() > 254 || !IsUtf8(text)) return false;
     // Splitting at the last @ leaves any earlier one in the local part, where IsLocalChar refuses
     // it.
     std::size_t at = text.rfind('@');
